The editing core serves a single-line text field, but inserted text goes in exactly as it arrives, so pasting several lines puts line breaks into a field that has only one line. Insertion should turn such text into one line. A line break, together with other breaks, spaces and tabs next to it, should become one space, or disappear at either end of the inserted text. Input made of line breaks and blanks should leave the text and the selection alone. Text without line breaks must go in unchanged, and the caret must match what was really inserted.

`EditCore` is documented as the editing core of a single-line text field, yet `insert` does nothing to keep the text on a single line. It snaps the offsets with `clamp_to`, takes the selection from `range`, and returns an `Edit` whose replacement is `std::string(inserted)`, byte for byte. Any line feed or carriage return in `inserted` therefore ends up in the owner's text.

Pasting is the obvious way for that to happen. A line copied from an editor usually ends in a line feed, and a formula copied from a document may be spread over several indented lines. Once such a character is in the field, it is a caret stop that the user can hardly see, and whatever reads the text later has to cope with it.

A concrete case shows the effect. The text is "x" with the caret at 1, and the inserted string is "a\r\nb\n", which is 5 bytes. The present lines return the range [1, 1) with those 5 bytes as the replacement and set the caret to 6. The field then holds a carriage return and two line feeds.

The second case is an insertion that consists of a line feed alone. With the text "abc", the anchor at 1 and the caret at 2, the present lines return the range [1, 2) with "\n" as the replacement. The selected "b" is lost and a line break takes its place, which is never what somebody wants in a field with one line.

The owners could clean the text before they call `insert`, but there are at least two of them, the toolkit's text input and the cell editor in the sheets application, and each would need the same rule. The core is also the place that computes the caret from the length of the insertion. If the cleaning happens there, the replacement and the caret come from the same string and cannot disagree.

Doing it in `apply_edit` would be worse. That function performs an `Edit` whose caret is already fixed, so shortening the replacement there would leave `caret` pointing too far to the right. The folding has to come before the caret is computed, which means inside `insert`.

As for the rule, simply deleting breaks would glue the last word of one line to the first word of the next, and replacing each break by a space would keep the indentation of a wrapped formula as a long gap. I therefore treat a run of blanks and breaks as one unit. If the run contains at least one break, it becomes a single space between two pieces of text, and it is dropped at the start or the end of the insertion. If it contains no break, it is copied as it is, so ordinary double spaces and tabs survive. A carriage return followed by a line feed needs no special case, because both fall into the same run.

The new helper `single_line` implements this in one pass. It remembers where the current gap began and whether a break was seen in it, and it decides what to write for the gap when the next text character arrives. After the loop, a remaining gap is copied only when it holds no break. With "=SUM(A1,\r\n    B2)\n" the gap after the comma becomes one space and the final line feed disappears, which gives "=SUM(A1, B2)".

The classification works on decoded characters and not on bytes. Besides the ASCII breaks, U+0085, U+2028 and U+2029 also separate lines, and they take two or three bytes in UTF-8. I use `utf8::scalar_boundaries`, which this code already relies on, together with `utf8::decode_scalar` from the same header. A stray byte 0x85 decodes to U+FFFD there, so it counts as text and is copied, just as malformed input is copied today.

An insertion that folds to nothing needs a decision of its own. Returning the selected range with an empty replacement would delete the selection because of a lone line feed. So when the folded string is empty although `inserted` was not, `insert` returns an `Edit` with an empty range at the caret and leaves the anchor and the caret where `clamp_to` put them. In the "abc" case that is the range [2, 2), no replacement and caret 2, and the "b" stays selected. An `inserted` that is itself empty keeps its present meaning, which is to remove the selection, and an owner may depend on that.

`typing_run` needs the same care. It marks consecutive typing, which owners with an undo history group into one step. An insertion that adds nothing should neither start a run nor end one, so the early return comes before the flag is set. The comment beside the flag speaks of insertion in general, so I word it to mention this exception.

`motion` already returns the same kind of `Edit`, an empty range without a replacement that only carries the caret. Since `insert` now needs it as well, I give it a small helper, `caret_only`, and let both functions call it. The values that `motion` returns stay the same, and the explanation of why such an `Edit` changes no text sits in one place. The signature of `insert` stays as it is too, so no caller has to be adapted.

In the first example the new lines fold "a\r\nb\n" to "a b". The returned range is still [1, 1), the caret becomes 1 plus 3, which is 4, and the text becomes "xa b". Callers notice the difference only for input with line breaks. An owner that derives its own offset from the length of what it passed in would be wrong for such input, so it is worth checking that owners rely on the caret of the core. They probably do, because the `Edit` carries it for that purpose.

Tests should pin the "x" example with its exact `Edit`, the wrapped formula, and a break written as U+2028. They should also check that "a  b", a single tab and a single space go in unchanged, since those are the inputs that a careless rule would damage. Finally, a lone "\n" over a selection should leave the text, both offsets and `typing_run` as they were, while an empty insertion over the same selection should still remove it.

@@ -3,19 +3,42 @@
  * motions, insertions and deletions into Edit values, which apply_edit performs on a string. Each
  * EditCore operation first snaps anchor and caret onto scalar boundaries of the text it is given,
  * since the text can change between calls. The caret is then set to where it lies once the
- * returned Edit is applied. Free helpers convert between character indices and byte offsets and
+ * returned Edit is applied. The field has a single line, so an insertion is folded onto one line
+ * before its Edit is made. Free helpers convert between character indices and byte offsets and
  * pick the caret stop nearest an x position.
  */
 #include "kesp_ui/edit_core.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "utf8.h"
 
 namespace kesp_ui::text_edit {
 namespace {
+
+// What a character of an insertion means for folding it onto one line.
+enum class CharKind { Text, Blank, LineBreak };
+
+CharKind kind_of(char32_t scalar) {
+  switch (scalar) {
+    case U' ':
+    case U'\t': return CharKind::Blank;
+    case U'\n':
+    case U'\v':
+    case U'\f':
+    case U'\r':
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return CharKind::LineBreak;
+    default: return CharKind::Text;
+  }
+}
 
 // The character start at or before `offset`, limited to the text.
 std::size_t floor_boundary(const std::vector<std::size_t>& bounds, std::size_t offset) {
@@ -38,6 +61,35 @@
   const auto it = std::upper_bound(bounds.begin(), bounds.end(), offset);
   return it == bounds.end() ? bounds.back() : *it;
 }
+
+// `inserted` as one line: a run of blanks and line breaks with at least one break in it becomes a
+// single space, or nothing at either end of the insertion. Runs of blanks alone stay as they are.
+// "=SUM(A1,\r\n    B2)\n" gives "=SUM(A1, B2)".
+std::string single_line(std::string_view inserted) {
+  const auto bounds = utf8::scalar_boundaries(inserted);
+  std::string line;
+  line.reserve(inserted.size());
+  // The gap is what follows the last text character copied; it is written once its end is known.
+  std::size_t gap_start = 0;
+  bool gap_breaks = false;
+  for (std::size_t i = 0; i + 1 < bounds.size(); ++i) {
+    const std::size_t start = bounds[i];
+    const std::size_t end = bounds[i + 1];
+    const CharKind kind = kind_of(utf8::decode_scalar(inserted, start, end));
+    if (kind == CharKind::LineBreak) gap_breaks = true;
+    if (kind != CharKind::Text) continue;
+    if (!gap_breaks) line.append(inserted.substr(gap_start, start - gap_start));
+    else if (!line.empty()) line.push_back(' ');
+    line.append(inserted.substr(start, end - start));
+    gap_start = end;
+    gap_breaks = false;
+  }
+  if (!gap_breaks) line.append(inserted.substr(gap_start));
+  return line;
+}
+
+// An empty range with no replacement, so it never changes the text and only carries the caret.
+Edit caret_only(std::size_t caret) { return Edit{caret, caret, {}, caret}; }
 
 }  // namespace
 
@@ -83,20 +135,23 @@
   caret = to;
   if (!extend) anchor = to;
   typing_run = false;
-  // An empty range with no replacement, so motion never changes the text and only carries the new
-  // caret.
-  return Edit{caret, caret, {}, caret};
+  return caret_only(caret);
 }
 
 Edit EditCore::insert(std::string_view text, std::string_view inserted) {
   clamp_to(text);
+  std::string line = single_line(inserted);
+  // Line breaks with no text around them insert nothing, so they must not delete the selection
+  // either. An insertion that is empty from the start still replaces the selection by nothing.
+  if (line.empty() && !inserted.empty()) return caret_only(caret);
   const auto [start, end] = range();
-  // Caret after the inserted bytes: text "abc" with range [1,2] and "xy" gives the edit (1, 2,
-  // "xy") and caret 3, which produces "axyc".
-  caret = anchor = start + inserted.size();
-  // Only insertion sets typing_run; every other operation clears it.
+  // Caret after the bytes of the folded line: text "abc" with range [1,2] and "xy" gives the edit
+  // (1, 2, "xy") and caret 3, which produces "axyc".
+  caret = anchor = start + line.size();
+  // Only insertion sets typing_run; every other operation clears it. The early return above leaves
+  // it alone, since nothing was typed.
   typing_run = true;
-  return Edit{start, end, std::string(inserted), caret};
+  return Edit{start, end, std::move(line), caret};
 }
 
 Edit EditCore::delete_backward(std::string_view text) {
